The section tests keep their own list of result figures, in a different order from the `Section` they check. The test that `Bcort` has no influence then compares those figures again by hand and leaves out `vinf`. For shapes that do not exist, only one of the three cases asks for an error text. Please have the tests state and compare a section in one way, in the order `Section` itself uses, and hold every rejected shape to the same standard. Existing figures and tolerances must stay as strict as they are, so that a wrong result is easy to trace.

The tests describe a computed section twice. `Secciones::Section` already has the members `bb`, `A`, `I`, `vsup` and `vinf`, all doubles, and the local `Expected` struct declares the same five names again. `Expected` adds nothing of its own, and its order is `bb, A, vsup, vinf, I`, whereas `Section` puts `I` third. The expected figures are positional braced lists, so the compiler cannot notice when someone follows the wrong order.

The default section shows how that goes wrong. Today its list is 5.207277, 8.513093, 0.498487, 0.701513, 1.088654, and the third number is `vsup`. Somebody who follows the order in the header would write 1.088654 third, and the test would then compare `vsup` with the second moment of area. That fails, but the failure points at the program when the mistake is in the test. If `expectSection` takes a `Section`, there is only one order to know, and the same list becomes 5.207277, 8.513093, 1.088654, 0.498487, 0.701513.

The second duplication is in the `Bcort` test. It compares `A`, `I`, `vsup` and `bb` of two results one by one, which is the job of `expectSection` with a tolerance of zero. The hand-written list also omits `vinf` of the second result, because the last check only adds up the distances of `a`. The header defines `vinf` as `H - vsup`, and both calls use a depth of 1.35f, so equal `vsup` values should give equal `vinf` values. Comparing all five members is therefore safe and closes that small hole.

I make the tolerance a third parameter of `expectSection`, with the present 5e-7 as its default. That number appears five times in the helper, and its meaning is half a unit in the sixth decimal, the last one written in the expected figures. It deserves a name and a comment. The three tests with written figures keep exactly that tolerance, and the `Bcort` test passes 0.0. For finite values `EXPECT_NEAR` with a bound of zero succeeds only when the difference is zero, so it is as strict as `EXPECT_EQ` on those doubles.

I considered an `operator==` for `Section` or a loop over member pointers. The operator would report only that two sections differ, without saying which member, and it would not serve the tolerance cases. The loop would save a few lines, but the failure message would lose expressions such as `r.section.vsup`. Five plain `EXPECT_NEAR` lines in one helper are easier to read when something breaks.

The rejected shapes are uneven in a similar way. The depths 0.35f and 0.1f with default dimensions are only checked for `ok` being false, while the case with `B` of 6.5f also requires a non-empty `error`. The header says that `error` holds the reason whenever `ok` is false, so the requirement applies to all three. With a depth of 0.1f, a result with `ok` false and an empty `error` passes today. With a shared `expectNoSection` it fails, which is what the documented contract calls for.

A shared helper has one cost: a failure inside it names the helper's line and not the calling test's line. Three calls from one test would be hard to tell apart. I therefore let `expectNoSection` take the dimensions and the depth, and put `B` and `H` in a `SCOPED_TRACE`, since those two values distinguish the three cases. `expectSection` is called once per test, so the test name is enough there.

The fatal assertion also needs a look. `ASSERT_TRUE` inside `expectSection` returns from the helper only, not from the test. In the `Bcort` test I keep an assertion on `a.ok` in the test body, because `a.section` serves as the reference, and it now prints `a.error` if it fails. The helper asserts `b.ok` itself. If that fails, the test goes on to the sum of the distances of `a`, which is still meaningful.

The main risk is in moving the figures, because `I` has to go from fifth to third place in all three lists without a digit changing. A slip would show at once, since in each list the three values involved differ by far more than 5e-7. The hand calculation above the third list names its quantities, so its comment stays true. No program code is involved, and `Dimensions` is already brace-initialised in the same way as `Section` will be, so the language version should not be a problem.

@@ -6,23 +6,33 @@
 
 using Secciones::CalcularSeccion;
 using Secciones::Dimensions;
+using Secciones::Section;
 
-struct Expected {
-  double bb, A, vsup, vinf, I;
-};
+// Half a unit in the sixth decimal, the last one written in the expected figures.
+constexpr double kRounding = 5e-7;
 
-void expectSection(const Secciones::SectionResult& r, const Expected& e) {
+// The expected figures go in the order of Section: bb, A, I, vsup, vinf.
+void expectSection(const Secciones::SectionResult& r, const Section& e,
+                   double tolerance = kRounding) {
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_NEAR(r.section.bb, e.bb, 5e-7);
-  EXPECT_NEAR(r.section.A, e.A, 5e-7);
-  EXPECT_NEAR(r.section.vsup, e.vsup, 5e-7);
-  EXPECT_NEAR(r.section.vinf, e.vinf, 5e-7);
-  EXPECT_NEAR(r.section.I, e.I, 5e-7);
+  EXPECT_NEAR(r.section.bb, e.bb, tolerance);
+  EXPECT_NEAR(r.section.A, e.A, tolerance);
+  EXPECT_NEAR(r.section.I, e.I, tolerance);
+  EXPECT_NEAR(r.section.vsup, e.vsup, tolerance);
+  EXPECT_NEAR(r.section.vinf, e.vinf, tolerance);
+}
+
+// The shape is rejected, and the reason is given.
+void expectNoSection(const Dimensions& d, float H) {
+  SCOPED_TRACE(testing::Message() << "B = " << d.B << ", H = " << H);
+  const auto r = CalcularSeccion(d, H);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
 }
 
 TEST(CalcularSeccion, DefaultSectionAndItsFieldTexts) {
   const auto r = CalcularSeccion(Dimensions{}, 1.2f);
-  expectSection(r, {5.207277, 8.513093, 0.498487, 0.701513, 1.088654});
+  expectSection(r, {5.207277, 8.513093, 1.088654, 0.498487, 0.701513});
   EXPECT_EQ(r.texts.bb, "5,207");
   EXPECT_EQ(r.texts.A, "8,513093");
   EXPECT_EQ(r.texts.vsup, "0,498");
@@ -33,7 +43,7 @@
 
 TEST(CalcularSeccion, DeeperSection) {
   expectSection(CalcularSeccion(Dimensions{}, 1.5f),
-                {4.927492, 10.033308, 0.627297, 0.872703, 2.032279});
+                {4.927492, 10.033308, 2.032279, 0.627297, 0.872703});
 }
 
 // B = 10, Bv = 2, hh = 0.3, H = 1: soffit drop 0.1, web height hw = 0.6, hw/t =
@@ -48,28 +58,23 @@
 // 0.4303532; I = Σ (own I + a·(d - vsup)²), the voids counted negative, = 0.6081202.
 TEST(CalcularSeccion, OtherSectionCheckedByHand) {
   const Dimensions d{10.0f, 5.0f, 2.0f, 0.3f};
-  expectSection(CalcularSeccion(d, 1.0f), {5.440431, 7.232129, 0.430353, 0.569647, 0.608120});
+  expectSection(CalcularSeccion(d, 1.0f), {5.440431, 7.232129, 0.608120, 0.430353, 0.569647});
 }
 
 TEST(CalcularSeccion, BcortHasNoInfluenceAndTheDistancesAddUpToTheDepth) {
   const auto a = CalcularSeccion(Dimensions{12.0f, 8.0f, 3.0f, 0.2f}, 1.35f);
   const auto b = CalcularSeccion(Dimensions{12.0f, 0.5f, 3.0f, 0.2f}, 1.35f);
-  ASSERT_TRUE(a.ok && b.ok);
-  EXPECT_EQ(a.section.A, b.section.A);
-  EXPECT_EQ(a.section.I, b.section.I);
-  EXPECT_EQ(a.section.vsup, b.section.vsup);
-  EXPECT_EQ(a.section.bb, b.section.bb);
+  ASSERT_TRUE(a.ok) << a.error;
+  expectSection(b, a.section, 0.0);
   EXPECT_EQ(a.section.vsup + a.section.vinf, static_cast<double>(1.35f));
 }
 
 TEST(CalcularSeccion, ShapesThatDoNotExistAreReported) {
   // Depth not below the cantilever roots (hh + 0.05·Bv = 0.35).
-  EXPECT_FALSE(CalcularSeccion(Dimensions{}, 0.35f).ok);
-  EXPECT_FALSE(CalcularSeccion(Dimensions{}, 0.1f).ok);
+  expectNoSection(Dimensions{}, 0.35f);
+  expectNoSection(Dimensions{}, 0.1f);
   // The web's sides meet above the soffit: B - 2·(Bv + hw/t) < 0.
-  const auto r = CalcularSeccion(Dimensions{6.5f, 5.0f, 3.0f, 0.2f}, 1.5f);
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.error.empty());
+  expectNoSection(Dimensions{6.5f, 5.0f, 3.0f, 0.2f}, 1.5f);
 }
 
 }  // namespace
